When a number query on the raw test connection fails to prepare, the error it leaves behind is not the database's real complaint, and a query that finds no row leaves no reason. The migration case then carries on with whatever number it got. We want each -1 to come with its true reason, and the migration case to stop right there, so failures can be diagnosed.

Number returns -1 for three different situations: the statement cannot be prepared, it fails when executed, or it yields no row. Only the middle one leaves a useful text in Error. The result of prepare is ignored, on the grounds that exec fails afterwards anyway. That holds for the return value but not for the text, because QSqlQuery::exec discards the previous error before it runs. What lands in Error then describes the attempt to execute a statement that was never prepared. With an empty result nothing has failed, so lastError has no text, and the assignment even wipes out a reason that was there before.

Take SELECT id FROM no_such_table. Today prepare fails with the driver's message naming the table, exec replaces that message with its own, and the caller gets -1 and a text that does not mention no_such_table. With prepare checked on its own, the result is still -1, but Error holds the message that names the table. Take SELECT id FROM plant WHERE name = 'Plant B' in a database that holds only Plant A. Today that gives -1 and an empty Error; afterwards it gives -1 and "no row from " followed by the statement.

I keep -1 as the answer in all three situations, since callers may rely on it: one benchmark divides the result by 1e6 without looking at Error. An exception or a separate success flag would change the interface for little gain in a test helper. For the missing row I look at lastError().isValid() first, because next can also return false after a real driver error, and that text is more useful than mine. An SQL NULL still becomes 0, as toLongLong makes it. The one difference a caller can notice is the content of Error, which is now also set when a query merely finds nothing.

The migration case is where the missing reason hurts. It uses plant and readoutId straight from Number without checking them. If the plant lookup returned -1, the read-out rows would be inserted under plant -1, and the trouble would probably surface only later, when the archive finds nothing for Plant A. Both ids should therefore be verified as positive at the point where they are read, with raw.Error as the message. A check for greater than zero also catches the 0 that MAX(id) gives for an empty table.

The two failure paths need pinning as well, and the same block already has an open raw connection with a plant table, on whichever backend is running. I ask for a table that does not exist and for a plant that does not exist, and expect -1 both times. For the first I look only for the table's name in Error, because the wording around it differs between SQLite and PostgreSQL. Both queries only read, so the hand-built tables stay as they are for the migration. I place them after the check of readoutId, so that their texts cannot turn up in its failure message.

@@ -159,17 +159,25 @@
 }
 
 // Takes the first column of the first row. A failed query and an empty result both give -1; an SQL
-// NULL, such as MAX over no rows, gives 0.
+// NULL, such as MAX over no rows, gives 0. With -1, Error says which of the two it was.
 qint64 TRawConnection::Number(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(Db());
-    q.prepare(sql);
+    // The reason has to be taken here: exec would replace it with an error of its own, which says
+    // nothing about what is wrong with the statement.
+    if (!q.prepare(sql)) {
+        Error = q.lastError().text();
+        return -1;
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    // The result of prepare is not looked at separately: after a failed prepare, exec fails as
-    // well and ends up here.
-    if (!q.exec() || !q.next()) {
+    if (!q.exec()) {
         Error = q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        // An empty result is no error to the driver, so it has no text for it.
+        Error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row from ") + sql;
         return -1;
     }
     return q.value(0).toLongLong();
@@ -487,6 +495,7 @@
                  QStringLiteral("INSERT INTO plant (name) VALUES ('Plant A')")})
             QVERIFY2(raw.Exec(sql), qPrintable(raw.Error + QStringLiteral(" in ") + sql));
         const qint64 plant = raw.Number(QStringLiteral("SELECT id FROM plant WHERE name = 'Plant A'"));
+        QVERIFY2(plant > 0, qPrintable(raw.Error));
         for (int copy = 0; copy < 2; ++copy) {
             QVERIFY2(raw.Exec(QStringLiteral("INSERT INTO readout (plant_id, kind, read_at, source, raw, start_day,"
                                              " last_day, day_count) VALUES (?, 'logger', ?, 'COM1', ?, 20260301, 20260305, 5)"),
@@ -495,6 +504,13 @@
         }
         // The day values point to the second of the two copies, the one with the higher id.
         const qint64 readoutId = raw.Number(QStringLiteral("SELECT MAX(id) FROM readout"));
+        QVERIFY2(readoutId > 0, qPrintable(raw.Error));
+        // The checks of both ids are only as good as the reason they print: a statement that cannot
+        // be prepared and a result without rows each leave their own.
+        QCOMPARE(raw.Number(QStringLiteral("SELECT id FROM no_such_table")), -1);
+        QVERIFY2(raw.Error.contains(QStringLiteral("no_such_table")), qPrintable(raw.Error));
+        QCOMPARE(raw.Number(QStringLiteral("SELECT id FROM plant WHERE name = 'Plant B'")), -1);
+        QVERIFY2(raw.Error.startsWith(QStringLiteral("no row from ")), qPrintable(raw.Error));
         // Days are stored as numbers in the form 20260301, so adding i gives a real date only
         // while the days stay within one month.
         for (int i = 0; i < 5; ++i)
